When a regular file is overwritten or appended to while we are reading it, `ReadInputFile` returns whatever mixture of old and new bytes it met and reports nothing. A saved result read back that way is corrupt or, worse, plausible and wrong. If a file's size or modification time shows that it changed during the read, please wait briefly for it to settle and return a fresh, complete read. If it is still changing about two seconds later, refuse it with the usual failure and a reason that says so. Files that hold still should read as they do now, and pipes are unaffected.

The present code treats a regular file as if it could not move. `ReadInputFile` takes an `fstat` of the open descriptor and hands that `info` to `ReadRegularFile`, which checks `st_size` against the limit, reserves that many bytes and then reads in a loop. The `stat` data serves only for the kind, the size check and the reservation, and nothing compares it with the state of the file once the reading is over.

That is the cause of the problem. The loop reads `kChunkBytes`, which is 65536 bytes, at a time, so a file larger than one chunk takes several `read` calls, and another process can write between any two of them. Each call succeeds, so the function has no error to report, although the bytes it collects may never have existed together in the file.

Take a file of 200000 bytes that another program overwrites in place with 200000 different bytes just after the first chunk is read. Today the result is 65536 old bytes followed by 134464 new ones, with the expected length and no failure. The compare command reads saved results through this function, so it would be handed that mixture as if it were a genuine result.

A file replaced by renaming a new one over its name is not affected, because the descriptor still refers to the old file and reads it consistently. The case that matters is writing in place, as a shell redirection or a plain copy over an existing file does.

The evidence I need is cheap to get. A second `fstat` after the read, compared with the one taken before it, shows whether the size or the modification time has moved. I compare `st_size` and both fields of `st_mtim`, and I leave out `st_ctim`, since a `chmod` or a new hard link changes it while the bytes stay the same. I also do not compare `st_size` with the number of bytes read: files under `/proc` typically report a size of 0 and still deliver content, and such a comparison would reject them for no reason.

Once a change is found, I could refuse at once, but most writers finish within moments and the user would simply run the command again. I could also reread at once, but while the writer is still busy that only produces another torn copy, and with a default limit of 512 MB each copy can be expensive. So `WaitUntilSettled` first looks at the file every 100 ms until two looks in a row agree, and only then is the file read again from its start.

In the example above, the look after the first read shows a newer modification time. If the writer is done by then, the next look, 100 ms later, shows the same state, `lseek` returns to offset 0, and the second pass collects 200000 new bytes. The state before and after that pass agrees, so those bytes are returned. The cost to the caller is about a tenth of a second and one more read.

The waiting needs an end, because some files never rest. A log that gets a line every 30 ms looks different at each 100 ms look, so after `kSettleWait`, which is 2000 ms, it is refused with a reason saying that it was still changing. That is a visible difference, as such a file could be read before, but what came back was a snapshot of no particular moment. The failure goes through `Fail.Say`, so it has the same type and prefix as the other refusals.

The deadline is counted from the end of the first read, not from its beginning. Otherwise a slow disk could use up the whole wait before any change had been noticed. It is also kept across rereads: a file that settles, is read and changes again during that read meets the same `giveUp`, so the loop cannot go round for ever. A reread that begins in time and finds the file still is returned even if it finishes after the deadline, because its bytes are good.

I considered using `Limits.WriterWait` for this wait, since it is already there and a caller can set it. It is declared as the time in which a FIFO must get its writer, though, and a caller who shortens it for that purpose would unknowingly shorten this one too. A separate constant keeps the two meanings apart, at the price that the wait cannot be set per call.

The size limit has to hold during the waiting as well. A file that grows past it between two looks should be refused as too large at that look, not read again first. The check is now needed in `ReadInputFile`, at the start of `ReadRegularFile` and at every look, so I put it in `RefuseLargeSize`. That helper keeps the test for a negative `st_size`; in `ReadInputFile` the cast to `std::uint64_t` already turned a negative size into a huge one, so the outcome there is the same. In the same way `StatOf` takes over the `fstat` with its error handling, because three places now need it.

Memory deserves a thought too, since the torn copy can be as large as the limit. Assigning a new string over it would keep both alive while the second read runs. I therefore swap it with an empty string before the reread, which releases its storage first. For a file that holds still, the extra work is one `fstat` and one comparison, with no sleep.

The check has a limit of its own: file systems record modification times with a certain granularity. A write of equal length that falls within the same clock tick as the previous one may leave `st_size` and `st_mtim` as they were. Closing that hole would mean distrusting every recently written file, which would delay the common case of saving a result and reading it straight back, so I accept it.

A test should pin down three things. A file left alone gives its exact bytes, as it does today. A file that a second thread appends to without pause, staying under the limit, ends in an `EInOutError` whose text says that it was still changing. A large file overwritten once during the read should come back as wholly new content, but that case depends on timing, so the test should accept either complete version and reject a mixture. Pipes need no new case, since the comparison is made only in `ReadRegularFile`.

@@ -21,6 +21,11 @@
 // How often a FIFO without a writer is looked at again: opening it for writing wakes no reader
 // that polls, so only a read tells that a writer has come.
 constexpr std::chrono::milliseconds kWriterLookInterval{10};
+// How often a regular file that changed while it was read is looked at again: two looks this far
+// apart that show the same state mean that its writer has finished, or at least paused.
+constexpr std::chrono::milliseconds kSettleLookInterval{100};
+// How long such a file may go on changing before it is refused.
+constexpr std::chrono::milliseconds kSettleWait{2000};
 
 // "512 MB (536870912 bytes)", or the bytes alone for a limit that is no whole number of MB.
 std::string SizeText(std::size_t Bytes)
@@ -36,6 +41,22 @@
     if (Wait.count() % 1000 == 0)
         return std::to_string(Wait.count() / 1000) + " s";
     return std::to_string(Wait.count()) + " ms";
+}
+
+struct stat StatOf(int Fd, const TFailure& Fail)
+{
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0)
+        Fail.File(errno);
+    return info;
+}
+
+// Whether two looks at one file show no write between them. The change time is left out: it also
+// moves when only the mode or the number of links changes.
+bool SameContents(const struct stat& First, const struct stat& Second)
+{
+    return First.st_size == Second.st_size && First.st_mtim.tv_sec == Second.st_mtim.tv_sec &&
+           First.st_mtim.tv_nsec == Second.st_mtim.tv_nsec;
 }
 
 // Refuses what is neither a regular file nor a pipe, saying what it is.
@@ -57,6 +78,13 @@
     Fail.Say("it holds more than " + SizeText(Limits.MaxBytes) + ", the most that is read from one input");
 }
 
+// Refuses a regular file whose size alone shows that it is over the limit.
+void RefuseLargeSize(const struct stat& Info, const TInputLimits& Limits, const TFailure& Fail)
+{
+    if (Info.st_size < 0 || std::uint64_t(Info.st_size) > Limits.MaxBytes)
+        RefuseTooLarge(Limits, Fail);
+}
+
 // An anonymous pipe (of a shell's "|" or "<(...)") has had its writer from the start: when it
 // reads as ended, it has ended. A FIFO's writer may still come.
 bool IsAnonymousPipe(int Fd)
@@ -72,12 +100,12 @@
     Bytes.append(Data, Size);
 }
 
-std::string ReadRegularFile(int Fd, const struct stat& Info, const TInputLimits& Limits, const TFailure& Fail)
-{
-    if (Info.st_size < 0 || std::uint64_t(Info.st_size) > Limits.MaxBytes)
-        RefuseTooLarge(Limits, Fail);
+// One pass over a regular file, from where the descriptor stands to the end. ExpectedSize only
+// sizes the memory: the file may hold more or less by the time it is read.
+std::string ReadOnce(int Fd, std::size_t ExpectedSize, const TInputLimits& Limits, const TFailure& Fail)
+{
     std::string bytes;
-    bytes.reserve(std::size_t(Info.st_size));
+    bytes.reserve(ExpectedSize);
     std::string buffer(kChunkBytes, '\0');
     for (;;) {
         const ssize_t got = ::read(Fd, buffer.data(), buffer.size());
@@ -89,6 +117,44 @@
             return bytes;
         Append(bytes, buffer.data(), std::size_t(got), Limits, Fail);
     }
+}
+
+// Waits until two looks in a row at a regular file show the same state, and returns that state.
+// Refuses the file when it outgrows the limit meanwhile, or when it still changes at GiveUp.
+struct stat WaitUntilSettled(int Fd, struct stat Last, std::chrono::steady_clock::time_point GiveUp,
+                             const TInputLimits& Limits, const TFailure& Fail)
+{
+    while (std::chrono::steady_clock::now() < GiveUp) {
+        std::this_thread::sleep_for(kSettleLookInterval);
+        const struct stat next = StatOf(Fd, Fail);
+        RefuseLargeSize(next, Limits, Fail);
+        if (SameContents(Last, next))
+            return next;
+        Last = next;
+    }
+    Fail.Say("it was changed while it was read, and was still changing after " + DurationText(kSettleWait));
+}
+
+// Reads a regular file whole. A file written to during the read may have given a mixture of old
+// and new bytes, so it is read again from its start once it has settled.
+std::string ReadRegularFile(int Fd, const struct stat& Info, const TInputLimits& Limits, const TFailure& Fail)
+{
+    RefuseLargeSize(Info, Limits, Fail);
+    std::string bytes = ReadOnce(Fd, std::size_t(Info.st_size), Limits, Fail);
+    struct stat before = Info;
+    struct stat after = StatOf(Fd, Fail);
+    // Counted from the end of the first pass, so that a slow read does not use up the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleWait;
+    while (!SameContents(before, after)) {
+        before = WaitUntilSettled(Fd, after, giveUp, Limits, Fail);
+        if (::lseek(Fd, 0, SEEK_SET) < 0)
+            Fail.File(errno);
+        // Frees the mixture first: it can be as large as the limit.
+        std::string().swap(bytes);
+        bytes = ReadOnce(Fd, std::size_t(before.st_size), Limits, Fail);
+        after = StatOf(Fd, Fail);
+    }
+    return bytes;
 }
 
 // Reads a pipe opened without waiting (O_NONBLOCK): a read that finds no data fails with EAGAIN
@@ -142,14 +208,13 @@
     if (::stat(Path.c_str(), &info) != 0)
         fail.File(errno);
     RefuseKind(info.st_mode, fail);
-    if (S_ISREG(info.st_mode) && std::uint64_t(info.st_size) > Limits.MaxBytes)
-        RefuseTooLarge(Limits, fail);
+    if (S_ISREG(info.st_mode))
+        RefuseLargeSize(info, Limits, fail);
     // Without waiting, and judged again: the name may stand for something else by now.
     const TDescriptor file(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid())
         fail.File(errno);
-    if (::fstat(file.Get(), &info) != 0)
-        fail.File(errno);
+    info = StatOf(file.Get(), fail);
     RefuseKind(info.st_mode, fail);
     if (S_ISREG(info.st_mode)) {
         ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
